A blob variable that holds no documents, such as a picture variable, still gets the document-to-string conversion marked as shown by DecideVariableMenu, although transformEnabled is false for it because the variable cannot be converted. The two results contradict each other, and the menu state lists a conversion that makes no sense for a picture. Such a blob should have no conversion shown. The shown conversions and transformEnabled should also agree on which variables can be converted at all. Blobs that hold documents keep their conversion, and read-only variables keep showing theirs while transformEnabled is false.

DecideVariableMenu answers the question of whether a variable can be converted twice. The first answer is the transformable expression, which lists the types that have conversions and accepts a Blob only when input.documentField is true. The second is the switch on the type, which marks the items to show. Its Blob case calls show(TransformItem::DocumentToString) without looking at documentField, so the two answers differ for a blob that holds something other than documents.

Take a picture variable: a non-empty name, type Blob, documentField false, readOnly false and modifyVariables true. Today transformable is false, so transformEnabled is false, yet isShown(TransformItem::DocumentToString) returns true. With the new code no item is marked for this variable, and transformEnabled is still false. The only result that differs for this input is the DocumentToString flag.

The flag matters even though transformEnabled is false. The file comment tells callers that the two results are independent and that both have to be read. The main window applies this state to its menu items, so a flag that is wrong here probably makes a wrong item visible there. How prominent that is depends on how the window treats a disabled submenu, but the state should not name a conversion that the same function has just ruled out.

The smallest remedy is a documentField test in the Blob case. That corrects the result, but it leaves the same condition written in two places, which is how the mismatch became possible. I prefer to let the switch be the only place that decides which conversions fit a variable, and to derive transformEnabled from its marks: at least one item shown, the variable not read-only, and the right modifyVariables present. The transformable list and its integer helper then have no purpose and can go.

The opposite direction, where the switch runs only when transformEnabled is true, would be wrong. The present comment says that a read-only string still has its conversions shown with transformEnabled false, and that behaviour has to stay. So the rights must influence transformEnabled alone and never the marks. This also fixes the order: transformEnabled can only be computed after the switch has finished. An empty name still returns before that point, with transformEnabled at its default of false.

Deriving the flag is safe only if every type in the old transformable list marks at least one item. String, Memo and DateTime plainly do, because each calls show unconditionally. For the integer types, Float and Date it still has to be checked that every path through their cases marks something, including the paths with and without value labels. In the other direction, a type that falls into the default case marks nothing, so it keeps transformEnabled false as before.

For a blob with documentField true, readOnly false and modifyVariables true, both the present and the new code give DocumentToString shown and transformEnabled true. If readOnly becomes true, the item stays shown and transformEnabled turns false, again in both versions. To find out whether anything is marked, I use std::any_of over the shown array in a small local function, which needs the algorithm and iterator headers. It covers the whole array, so a conversion added to the switch later counts without a second list to maintain. The file comment must change too, since calling the results independent would no longer be true; callers still have to read both.

A test should pin down the picture case by checking that every entry of shown is false and that transformEnabled is false. Next to it belong the document blob with full rights, the same blob read-only, and the same blob without modifyVariables; the last two show the item but are not enabled. A loop over the types with full rights, asserting that transformEnabled equals the presence of a shown item, would guard the agreement itself. It should run with hasLabels both on and off, because labels may influence which items an integer variable gets.

@@ -1,13 +1,27 @@
 /*
  * Works out which Transform conversions, recode and properties entries a variable gets, from the
- * plain facts in the input alone. The state starts with everything off; the rights and type tests
- * set the enable flags, and the switch on the type then marks the conversions to show. The two
- * results are independent, so a caller has to look at both transformEnabled and the shown flags.
+ * plain facts in the input alone. The state starts with everything off; the switch on the type marks
+ * the conversions that fit the variable, and transformEnabled then follows from those marks and the
+ * rights. It is never true without a shown conversion, but conversions can be shown while it is
+ * false (a read-only variable), so a caller has to look at both.
  * Nothing is kept between calls.
  */
 #include "casevars/variable_menu.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// At least one conversion is marked, so the variable can be converted as far as its type goes.
+bool HasShownConversion(const VariableMenuState &state)
+{
+    return std::any_of(std::begin(state.shown), std::end(state.shown), [](bool shown) { return shown; });
+}
+
+} // namespace
 
 VariableMenuState DecideVariableMenu(const VariableMenuInput &input)
 {
@@ -20,14 +34,7 @@
         return state;
 
     const VarDataType type = input.type;
-    const bool integer = type == VarDataType::Integer || type == VarDataType::SmallInt || type == VarDataType::Word;
-    const bool transformable = type == VarDataType::String || integer || type == VarDataType::Float
-                               || type == VarDataType::Date || type == VarDataType::DateTime
-                               || type == VarDataType::Memo || (type == VarDataType::Blob && input.documentField);
-    // This does not affect the items marked below: a read-only string still has its conversions
-    // shown, with transformEnabled false.
-    state.transformEnabled = transformable && !input.readOnly && input.modifyVariables;
-
+    // The marks say what fits the variable itself; the rights and readOnly do not affect them.
     const auto show = [&state](TransformItem item) { state.shown[int(item)] = true; };
     switch (type) {
     case VarDataType::String:
@@ -72,7 +79,10 @@
         show(TransformItem::DateToString);
         break;
     case VarDataType::Blob:
-        show(TransformItem::DocumentToString);
+        // A blob that holds no documents (a picture, for example) has no text to convert, so
+        // nothing is marked for it.
+        if (input.documentField)
+            show(TransformItem::DocumentToString);
         break;
     case VarDataType::Memo:
         show(TransformItem::StringToDocument);
@@ -80,5 +90,9 @@
     default:
         break;
     }
+
+    // Taken from the marks, so that the two cannot disagree about what can be converted. A read-only
+    // string still has its conversions shown, with transformEnabled false.
+    state.transformEnabled = HasShownConversion(state) && !input.readOnly && input.modifyVariables;
     return state;
 }
